The data-driven tests of the association page put markers in the signature column where a real path is needed: a written file, the test's folder or an absent file. The two test bodies that read these rows translate the markers separately and by different rules. One understands three markers and keeps blanks around the file marker, while the other understands one marker and only as an exact match. The marker text is also repeated between the rows and the bodies. Please give the markers one definition and one meaning in both tests, with the cases and checks unchanged.

The rows of verificacoesEmOrdem_data and argumentosEGravacao_data cannot hold real paths for the signature, because the folder belongs to the bench in b_ and the file is written from the row's own conteudo. They carry markers instead, and each test body turns a marker into a path after its QFETCH lines. That translation exists twice. verificacoesEmOrdem handles "<arquivo>", "<pasta>" and "<ausente>", while argumentosEGravacao handles "<arquivo>" alone.

The two versions also disagree about "<arquivo>". The first uses contains and replace, so that blanks around the marker survive next to the real path. The second compares with == and assigns the path. With the present rows both give the right result, but a row moved or copied from one table to the other can change meaning without any warning. An untranslated marker would go into the signature field as literal text, and the test would then exercise something other than what its row describes.

The marker strings are a second weakness. Each data function has its own local arq, the first one also has pastaDoTeste and ausente, and the bodies spell the same three texts again as u"" literals. The row with blanks around the path even writes " <arquivo> " out in full beside the local constant. Misspelling one of them still compiles, and the only symptom is a comparison that quietly fails to match.

I move the three constants to the anonymous namespace, next to porTexto and porArquivo, and keep their names so that the rows using them stay as they are. The translation becomes one member function of the test class, assinaturaDaLinha, which takes the row's text and conteudo and returns what the field should receive. It has to be a member because it needs b_->pasta and the arquivo helper. The row with blanks builds its text from arq, so it follows the constant too.

The shared rule has to be the wider one, with contains, because the exact comparison would break the row with blanks. Take the input " <arquivo> " and suppose arquivo returns /tmp/t/a.txt. The present code in verificacoesEmOrdem gives " /tmp/t/a.txt ", and the new function gives the same text. In argumentosEGravacao the same input stays " <arquivo> " today, whereas it would become " /tmp/t/a.txt " under the shared rule. For plain "<arquivo>" both bodies give /tmp/t/a.txt before and after.

Typed signatures must pass through untouched, and this matters more now that argumentosEGravacao also goes through contains. A text such as "QUJDREVG" holds no marker, so the function reaches its last return and hands it back unchanged. The same holds for the empty text and for texts made only of blanks. The order of the tests also matters: arquivo writes to disk, so it must run only when the row asks for a file. It is called inside the first branch only, which means that a text row, the folder row and the absent-file row still write nothing.

I considered translating the markers inside preencher, since both bodies call it afterwards. I decided against it, because verificacoesEmOrdem later compares the EdtAssinatura text with its local assinatura, and that variable must already hold the real path. Assigning the function's result back to assinatura before anything else uses it keeps such comparisons meaningful. Adding the two missing branches and the contains rule to argumentosEGravacao would make the rules equal today, but it would leave two copies free to drift apart again.

No new test case is needed, because the existing rows already cover the function. The row with blanks exercises the contains rule, the rows for a folder and an absent file exercise the other two markers, and the typed signatures pin the pass-through. The expected messages, focus and stored values in the rows stay as they are. The remark explaining why contains is used moves with the code it explains, since it would make no sense in a body that no longer performs the comparison.

@@ -37,6 +37,12 @@
 // rgAssinaturaItem1 is file mode.
 constexpr int porTexto = 0;
 constexpr int porArquivo = 1;
+
+// Markers for the signature column of the data rows, where a path is known only once the test runs:
+// a file holding the row's conteudo, the test's folder, and a file that does not exist there.
+const QString arq = QStringLiteral("<arquivo>");
+const QString pastaDoTeste = QStringLiteral("<pasta>");
+const QString ausente = QStringLiteral("<ausente>");
 
 // The default Parametros.xml with the taxpayer, the software house and the signature
 // stored (as attributes of its row).
@@ -114,6 +120,19 @@
         return caminho;
     }
 
+    // What the signature field receives for a data row: a marker gives its real path, any other text
+    // stays as it is. The file is written only when the row asks for it.
+    QString assinaturaDaLinha(QString assinatura, const QByteArray& conteudo) const {
+        // contains, not ==, because a row may keep blanks around the real path.
+        if (assinatura.contains(arq))
+            return assinatura.replace(arq, arquivo(conteudo));
+        if (assinatura == pastaDoTeste)
+            return b_->pasta.path();
+        if (assinatura == ausente)
+            return b_->pasta.filePath(QStringLiteral("ausente.txt"));
+        return assinatura;
+    }
+
     // Created in init and destroyed in cleanup, so no test sees another's window, folder or queued
     // answers.
     std::unique_ptr<Bancada> b_;
@@ -262,9 +281,6 @@
     QTest::addColumn<QString>("codigoDepois");
 
     const QString ok = QStringLiteral("QUJDREVG");
-    const QString arq = QStringLiteral("<arquivo>");
-    const QString pastaDoTeste = QStringLiteral("<pasta>");
-    const QString ausente = QStringLiteral("<ausente>");
 
     QTest::newRow("contribuinte com dígito errado")
         << QStringLiteral("11222333000182") << softwareHouse << porTexto << ok << QByteArray() << codigo
@@ -289,7 +305,7 @@
         << QStringList{arquivoAusente} << "EdtAssinatura" << codigo;
     // The blanks around the path are kept, so the name with them does not exist.
     QTest::newRow("caminho com brancos em volta: não encontrado")
-        << contribuinte << softwareHouse << porArquivo << QStringLiteral(" <arquivo> ") << QByteArray("QUJD")
+        << contribuinte << softwareHouse << porArquivo << QStringLiteral(" %1 ").arg(arq) << QByteArray("QUJD")
         << codigo << QStringList{arquivoAusente} << "EdtAssinatura" << codigo;
     // A folder exists but cannot be read as a file, which gives the second file message.
     QTest::newRow("uma pasta: não se lê")
@@ -334,14 +350,7 @@
     QFETCH(QString, foco);
     QFETCH(QString, codigoDepois);
 
-    // contains, not ==, because the " <arquivo> " row keeps its surrounding blanks around the real
-    // path.
-    if (assinatura.contains(u"<arquivo>"))
-        assinatura.replace(QStringLiteral("<arquivo>"), arquivo(conteudo));
-    else if (assinatura == u"<pasta>")
-        assinatura = b_->pasta.path();
-    else if (assinatura == u"<ausente>")
-        assinatura = b_->pasta.filePath(QStringLiteral("ausente.txt"));
+    assinatura = assinaturaDaLinha(assinatura, conteudo);
 
     QVERIFY(b_->mostrar());
     abrir();
@@ -386,7 +395,6 @@
     QTest::addColumn<QString>("assinaturaGravada");
     QTest::addColumn<QStringList>("mensagens"); // before the outcome
 
-    const QString arq = QStringLiteral("<arquivo>");
     // 28 digits: the software house's 14, then the taxpayer's 14.
     const QByteArray ordem = (softwareHouse + contribuinte).toLatin1();
 
@@ -436,8 +444,7 @@
     QFETCH(QByteArray, assinaturaEnviada);
     QFETCH(QString, assinaturaGravada);
     QFETCH(QStringList, mensagens);
-    if (assinatura == u"<arquivo>")
-        assinatura = arquivo(conteudo);
+    assinatura = assinaturaDaLinha(assinatura, conteudo);
 
     abrir();
     preencher(cnpjContribuinte, cnpjSH, modo, assinatura, cod);
